In the command line reader, the options `-n,--lines` and `--keep` are each spelled out in full, although both do the same thing: take a count that must not be negative and leave its value empty when the option is not given. Have that behaviour described once for the two of them, so that they cannot drift apart. Help text, accepted values and errors stay as they are.

`options_.lines` and `options_.keep` are both `std::optional<uint64_t>`, because "not given" has to differ from any number, including 0. To get that, `-n,--lines` in `AddShow` and `--keep` in `AddPrune` each call `add_option_function<uint64_t>` with a lambda that captures `this` and assigns one member. Both then chain `type_name("N")` and `check(RefuseMinus)`. Apart from the app, the option name, the member and the description, the two statements are identical. Even the explanation is split: the comment at `--keep` refers the reader back to `-n`, which is in another function. A change to how such a count is checked has to be made twice, and nothing points out a missed copy.

I put the shared part into a free function, `AddCount`, directly after `AddOnce`. It takes the app, the name, the optional and the description, in the same order as `AddOnce`, but without a type argument because both options show `N`. The lambda captures the optional by reference instead of capturing `this`. That is safe because both optionals are members of `options_`, which lives as long as the parser that holds the lambda. The comment about when the assignment happens moves into the function, where it covers both options.

The shorter alternative is to pass the optional straight to `add_option`. I avoid it because CLI11 then converts to the optional instead of to a plain `uint64_t`, and an empty argument such as `--keep ""` is probably treated differently there. Keeping `add_option_function<uint64_t>` leaves the conversion as it is. I also leave `-C,--context` alone: it binds a plain number in `words_`, needs no callback and already fits on one line. Widening `AddCount` to plain numbers would need a template, for little gain.

With `-n 20`, the present lambda receives 20 and sets `options_.lines` to 20; under `AddCount`, `value` refers to that same member and receives the same 20. With `prune --keep 0`, `options_.keep` holds 0 rather than being empty, both now and afterwards. Without either option no lambda runs, so both members stay empty. A value such as `-1` still goes through `RefuseMinus` before the assignment. `AddCount` sets no `multi_option_policy`, just as the two statements set none today, so a repeated option keeps following the parser's default.

No caller has to change, since `ReadCommandLine` still returns the same `Options`. A test should pin down three cases for both options: absent gives an empty optional, 0 gives an optional that holds 0, and a negative number ends in `BadRequest`. The help output is worth comparing too, because the description of `-n` contains a line break that has to survive, and both options must still show `N` as their type.

@@ -69,6 +69,16 @@
     app.add_option(name, value, description)
         ->type_name(type)
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+// A count whose absence means something else than any number, 0 included.
+void AddCount(CLI::App& app, const char* name, std::optional<uint64_t>& value,
+              const char* description) {
+    // The callback runs only when the option is given, so value is assigned only then.
+    app.add_option_function<uint64_t>(
+           name, [&value](const uint64_t& count) { value = count; }, description)
+        ->type_name("N")
+        ->check(RefuseMinus);
 }
 
 // Thread safety: one thread.
@@ -193,13 +203,8 @@
     // Goes to words_, since Complete can only apply it once -A and -B are known.
     parser_.add_option("-C,--context", words_.around, "Both")->type_name("N")->check(RefuseMinus);
     parser_.add_flag("--story", options_.story, "All records of the operations of the hits");
-    // The callback runs only when -n is given, so options_.lines is assigned only then.
-    parser_
-        .add_option_function<uint64_t>(
-            "-n,--lines", [this](const uint64_t& lines) { options_.lines = lines; },
-            "Only the last N records; with --reverse they come\nfirst")
-        ->type_name("N")
-        ->check(RefuseMinus);
+    AddCount(parser_, "-n,--lines", options_.lines,
+             "Only the last N records; with --reverse they come\nfirst");
     parser_.add_flag("-r,--reverse", options_.reverse, "The last record first");
     parser_.add_flag("-c,--count", options_.count, "Print only how many records there are");
     parser_.add_option("-o,--output", options_.output, "raw, short, long, json or csv")
@@ -225,13 +230,7 @@
 
 void CommandLine::AddPrune() {
     CLI::App* const prune = AddCommand("prune", "Remove the oldest files", Command::Prune);
-    // Assigned only when --keep is given, as with -n.
-    prune
-        ->add_option_function<uint64_t>(
-            "--keep", [this](const uint64_t& keep) { options_.keep = keep; },
-            "Keep the N newest files of each category")
-        ->type_name("N")
-        ->check(RefuseMinus);
+    AddCount(*prune, "--keep", options_.keep, "Keep the N newest files of each category");
     prune->add_option("--max-bytes", words_.maxBytes, "Keep at most so much: 500M, 2G")
         ->type_name("SIZE");
     prune->add_option("--older-than", words_.olderThan, "Remove what was last written before: 30d")
